The audio mix loses its place when it is interrupted. If the solo clip, format or document changes while buffers are waiting, those buffers are dropped and never made again, so up to about 448 ms of sound goes missing. After a restart, `finished()` and `productionPositionTicks()` can still answer for the previous run. After a stop and a new start, the mix falls back to the default format while `format()` reports the requested one. Mixing should resume at the oldest dropped buffer, report the new start position at once and keep its format. A mixing thread abandoned by a timed-out stop must not disturb the next run.

The production position lives in `mixThread` as two locals, `startTicks` and `framesSinceStart`, plus a `position` lambda that combines them with the mixer's sample rate. A copy goes into `shared->productionTicks` for callers. The trouble comes from the moments when something other than ordinary mixing moves that position: a settings change, a restart, or a stop followed by a new start. In each of them the queue, the position and the published copy can stop agreeing.

The settings change is the most audible case. When `takeSettings` returns true, the loop calls `shared->clearQueue()` and then `mixer.clearChains()`, and the position is left where it was. But the position runs ahead of the consumer by everything that was queued. The dropped buffers had been mixed but not handed over, so the time they covered is skipped. Even on a format change, `startTicks = position()` deliberately keeps the advanced value.

Take a mix at 48000 Hz that starts at 0, with three buffers taken and 21 waiting. Twenty-four buffers of 1024 frames put the position at 5120000 ticks, and the oldest waiting buffer starts at 640000. If the solo clip changes now, the present loop stamps its next buffer 5120000, so 0.448 s of the project never reaches the consumer. With the new lines the next buffer is stamped 640000 and the sequence continues without a hole.

This matters beyond the missing sound. The renderer is documented as restamping each buffer with the time written since the last start, so a hole there probably leaves the rest of playback early against the picture until the next restart. Some callers may hide the problem by calling `startThread` right after changing the solo clip, but the processor should not depend on that.

To find the place to resume from, I read `sampleTime()` of the front buffer, under `queueMutex`. The alternative is to subtract the queue size times the buffer length from the position. That is fragile, because the position also advances when `mix` returns null, so queue size and elapsed time need not match. The stamp on the oldest buffer is exactly the time the consumer expects next. If the queue is empty, nothing was lost and the position stays.

The second case is the restart. `startThread` empties the queue and stores `pendingSeekTicks`, but leaves `productionTicks` alone until the mixing thread picks up the seek. Suppose a project ends at 6400000 ticks and the mix has reached that end. After `startThread(0)`, `productionPositionTicks()` still returns 6400000 or more for a moment, and `finished()`, which depends on that position, can answer true for a run that has not begun. An export loop that asks early could stop before its first buffer.

Storing the start position in `startThread` is necessary but not sufficient. The mixing thread may be in the middle of a buffer, and the present code stores `position()` after the mix without looking at the generation. It could therefore overwrite the new start with a position from the old run. The generation already keeps a stale buffer out of the queue, so I apply the same test to the position: both are accepted together under `queueMutex`, or neither is. The store after the seek has a smaller version of this race, so it moves inside the block that reads the generation.

`productionTicks` stays atomic. Its writers now hold the mutex, which gives them an order, while a reader can still load a single value without the lock. Making it a plain field would force every reader to take `queueMutex` and gain nothing. The existing rule that a restart raises the generation now covers the position as well as the buffer.

The third case is the format. `takeSettings` compares `mixingFormat` with the mixer's format only while `formatPending` is set, and it clears that flag on first use. Each run of `mixThread` has its own `audiomixer`, which begins as two-channel float at 48000 Hz. Request 44100 Hz, start, stop and start again: the flag is already clear, so the second mixer stays at 48000 while the shared format says 44100. From a start at 0, the second buffer is stamped 213333 rather than 232199.

The cure is to separate the two questions. A pending request updates `mixingFormat`, and then `mixingFormat` is always compared with `mixer.format()`. On a first start without a request the two agree, so nothing changes there. Repeating the same format still drops nothing. I considered setting `formatPending` again at each start, but comparing against the mixer's actual state is simpler and does not rely on anyone remembering a flag.

The position arithmetic moves into a small `ProductionClock`. Restarting at a time, changing the rate without moving and adding frames are now needed in several places, and resetting two locals by hand in each of them is easy to get wrong. Its `setSampleRate` fixes the time reached at the old rate before adopting the new one, as the present code does. The division is the same, and counting stays in frames, so it does not accumulate rounding from buffer to buffer.

There is also the thread that a timed-out `stop` lets go. It shares the queue and the pending seek with any thread started later. If it is slow inside `takeSettings` or `clearChains`, it could come back, empty the new run's queue or take its seek. I check `stopEvent` under `queueMutex` before either step. A later `startThread` comes after that event is set and takes the same mutex, so the old thread either acts before the new start exists or sees the event and leaves. If it returns late from `mix`, the generation test rejects its buffer and its position.

The order of work on a settings change stays as it is: the queue is emptied first and the chains are dropped afterwards, outside the mutex, because dropping them joins workers and a consumer should not wait for that. The published position moves back in the same locked step that empties the queue. As a result, `finished()` can turn from true to false when a change drops the tail of a project, which is correct because that tail has to be made again. A restart that arrives around the same time wins: it leaves the queue empty, so there is no rewind, and its seek is applied next.

Tests should pin these outcomes. Fill the queue, take a few buffers, change the solo clip, wait until the queue has refilled, and expect the next stamp to follow the last one taken. Run to the end, call `startThread(0)`, and expect `finished()` to be false and the position to be below the end immediately. Request 44100 Hz, stop, start again, and check the spacing of the stamps. I still have to check whether any existing test assumes that the position never moves back on a settings change.

@@ -14,6 +14,36 @@
 constexpr std::int64_t NoSeek = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t TicksPerSecond = 10000000;
 constexpr int EventTimeoutMs = 1000;
+
+// The production position: a start time plus the sample frames mixed since. Counted in frames, so
+// that the rounding to ticks never adds up.
+class ProductionClock
+{
+public:
+    explicit ProductionClock(std::int32_t sampleRate)
+        : m_sampleRate(sampleRate)
+    {
+    }
+
+    std::int64_t ticks() const { return m_startTicks + m_frames * TicksPerSecond / m_sampleRate; }
+    void addFrames(int frames) { m_frames += frames; }
+    void restartAt(std::int64_t ticks)
+    {
+        m_startTicks = ticks;
+        m_frames = 0;
+    }
+    // The position so far stays; counting goes on at the new rate.
+    void setSampleRate(std::int32_t sampleRate)
+    {
+        restartAt(ticks());
+        m_sampleRate = sampleRate;
+    }
+
+private:
+    std::int64_t m_startTicks = 0;
+    std::int64_t m_frames = 0;
+    std::int32_t m_sampleRate;
+};
 
 } // namespace
 
@@ -48,15 +78,18 @@
 
     std::atomic<std::int64_t> pendingSeekTicks{NoSeek};
     std::atomic<bool> running{false};
+    // The production position as callers see it. Written under queueMutex, by a restart and by the
+    // mixing thread, which leaves it alone once a restart has raised the generation it works for;
+    // read without the lock.
     std::atomic<std::int64_t> productionTicks{0};
 
     std::shared_ptr<WinEvent> changed = WinEvent::create();
     std::shared_ptr<WinEvent> produce = WinEvent::create();
     std::shared_ptr<WinEvent> queued = WinEvent::create();
 
-    void clearQueue()
-    {
-        std::lock_guard<std::mutex> locker(queueMutex);
+    // Drops the queued buffers and disowns the one being mixed. Called with queueMutex held.
+    void emptyQueueLocked()
+    {
         queue.clear();
         ++generation;
     }
@@ -135,9 +168,10 @@
     }
     {
         std::lock_guard<std::mutex> locker(m_shared->queueMutex);
-        m_shared->queue.clear();
-        ++m_shared->generation;
+        m_shared->emptyQueueLocked();
         m_shared->pendingSeekTicks.store(positionTicks);
+        // Not left to the thread: until it wakes, finished() would still answer for the previous run.
+        m_shared->productionTicks.store(positionTicks);
     }
     m_shared->running.store(true);
     if (!m_thread.isRunning()) {
@@ -197,39 +231,30 @@
     Document *document = nullptr;
     QString soloClipUuid;
     bool soloWholeMedia = false;
-    // The production position: the start position plus the frames mixed since.
-    std::int64_t startTicks = 0;
-    std::int64_t framesSinceStart = 0;
-    auto position = [&]() { return startTicks + framesSinceStart * TicksPerSecond / mixer.format().sampleRate; };
+    ProductionClock productionClock(mixer.format().sampleRate);
 
     // Takes over the settings; true when what was mixed so far no longer holds.
     auto takeSettings = [&]() {
-        bool formatChanged = false;
-        bool soloChanged = false;
-        Document *previous = document;
-        {
-            std::unique_lock<std::shared_mutex> locker(shared->settingsLock);
-            document = shared->document;
-            if (shared->soloClipUuid != soloClipUuid || shared->soloWholeMedia != soloWholeMedia) {
-                soloClipUuid = shared->soloClipUuid;
-                soloWholeMedia = shared->soloWholeMedia;
-                soloChanged = true;
-            }
-            if (shared->formatPending) {
-                const audioformat &requested = shared->requestedFormat;
-                shared->mixingFormat =
-                    audioformat::floatFormat(requested.channels, requested.channelLayout, requested.sampleRate);
-                shared->formatPending = false;
-                formatChanged = shared->mixingFormat != mixer.format();
-                if (formatChanged) {
-                    // The position so far stays; counting goes on at the new rate.
-                    startTicks = position();
-                    framesSinceStart = 0;
-                    mixer.setFormat(shared->mixingFormat);
-                }
-            }
-        }
-        return formatChanged || soloChanged || document != previous;
+        std::unique_lock<std::shared_mutex> locker(shared->settingsLock);
+        const bool documentChanged = shared->document != document;
+        const bool soloChanged = shared->soloClipUuid != soloClipUuid || shared->soloWholeMedia != soloWholeMedia;
+        document = shared->document;
+        soloClipUuid = shared->soloClipUuid;
+        soloWholeMedia = shared->soloWholeMedia;
+        if (shared->formatPending) {
+            const audioformat &requested = shared->requestedFormat;
+            shared->mixingFormat =
+                audioformat::floatFormat(requested.channels, requested.channelLayout, requested.sampleRate);
+            shared->formatPending = false;
+        }
+        // Compared whether or not a request is pending: a thread started after a stop has a new
+        // mixer, which knows nothing of a format taken over by the thread before it.
+        const bool formatChanged = shared->mixingFormat != mixer.format();
+        if (formatChanged) {
+            mixer.setFormat(shared->mixingFormat);
+            productionClock.setSampleRate(shared->mixingFormat.sampleRate);
+        }
+        return documentChanged || soloChanged || formatChanged;
     };
 
     shared->changed->set();
@@ -241,7 +266,20 @@
         if (woken == WinEvent::WaitTimeout)
             continue;
         if (woken == 1 && takeSettings()) {
-            shared->clearQueue();
+            {
+                std::lock_guard<std::mutex> locker(shared->queueMutex);
+                // Let go by a stop that timed out: the queue may belong to the next thread already.
+                if (stopEvent->isSet())
+                    break;
+                // The buffers nobody has taken yet are made again with the new settings, from the
+                // oldest on, so that no time of the project is skipped. After a restart the queue
+                // is empty, and the pending start position decides.
+                if (!shared->queue.empty()) {
+                    productionClock.restartAt(shared->queue.front()->sampleTime());
+                    shared->productionTicks.store(productionClock.ticks());
+                }
+                shared->emptyQueueLocked();
+            }
             mixer.clearChains();
         }
 
@@ -251,18 +289,21 @@
         bool full = false;
         {
             std::lock_guard<std::mutex> locker(shared->queueMutex);
+            // A start position set after this thread was told to stop is for the next thread.
+            if (stopEvent->isSet())
+                break;
             const std::int64_t seek = shared->pendingSeekTicks.exchange(NoSeek);
             if (seek != NoSeek) {
-                startTicks = seek;
-                framesSinceStart = 0;
+                productionClock.restartAt(seek);
                 mixer.seeked();
                 shared->queue.clear();
             }
             generation = shared->generation;
             // Full: the next take (or restart) signals the produce event.
             full = shared->queue.size() > std::size_t(MaxQueuedBeforeWaiting);
-        }
-        shared->productionTicks.store(position());
+            // Still under the mutex: later it could overwrite the position of a newer restart.
+            shared->productionTicks.store(productionClock.ticks());
+        }
         if (!shared->running.load() || full)
             continue;
 
@@ -281,17 +322,19 @@
             }
             if (!document)
                 continue; // waits for the next event
-            audiosamplePtr sample = mixer.mix(document, Time(position()), soloClipUuid, soloWholeMedia);
-            if (sample) {
-                std::lock_guard<std::mutex> locker(shared->queueMutex);
-                if (shared->generation == generation) {
+            audiosamplePtr sample = mixer.mix(document, Time(productionClock.ticks()), soloClipUuid, soloWholeMedia);
+            productionClock.addFrames(audiomixer::FramesPerBuffer);
+
+            std::lock_guard<std::mutex> locker(shared->queueMutex);
+            // After a restart neither the buffer nor the position behind it counts any more.
+            if (shared->generation == generation) {
+                shared->productionTicks.store(productionClock.ticks());
+                if (sample) {
                     shared->queue.push_back(std::move(sample));
                     shared->queued->set();
                 }
             }
         }
-        framesSinceStart += audiomixer::FramesPerBuffer;
-        shared->productionTicks.store(position());
         shared->produce->set();
     }
 }
